Writing a cell that needs quotes goes over the start of its text twice: once to learn that quotes are needed, and again to double the quotes inside, although the first search has already passed that stretch. For long prose whose first comma comes late, this nearly doubles the searching. A single line also lets its buffer grow cell by cell, while a document reserves its space up front. Please have the writer search a cell's text only once and reserve space for single lines too. The text written must stay byte for byte the same.

Deciding whether a cell needs quotes and doubling the quotes inside it are two separate walks today. needs_quotes uses may_need_quotes to hop between commas, semicolons, quotes, LFs and CRs, and it returns true at the first one that counts. append_cell keeps only that bool. When it is true, append_with_quotes_doubled calls text.find('"') with no starting position, so it searches from the first byte again.

The second walk over the beginning can never find anything to double. If a plain quote stood before the place where needs_quotes stopped, needs_quotes would have stopped at that quote instead. The quotes it does pass are those for which platform::is_joined is true, and append_with_quotes_doubled skips exactly these with the same test. So the position at which the first walk stops is also a safe place to start the second, and the bool throws that position away.

How much this costs depends on where the stopping character stands. If a long description has its only comma near the end, almost the whole text is searched twice. A cell with an early comma loses very little, and a cell that needs no quotes is already searched only once. I therefore expect the gain in prose cells and none worth mentioning in short codes or names. The argument is about work that is provably redundant, not about a measured slowdown.

The remedy is to return the position instead of the bool. first_to_quote gives the index of the first character that makes the cell need quotes, or the text's size when there is none. That is the same convention ByteSearch::find follows, so its result can be returned as it is. append_cell derives quoted from first < text.size() and passes first on, and append_with_quotes_doubled begins its search there.

I consider writing the cell in a single loop that copies and searches together, but the opening quote has to come before the text, and whether it is needed is known only at the stopping character. Such a loop would have to insert a byte at the start of the cell afterwards and move everything behind it, or write a quote in advance and sometimes take it back. Handing over an index avoids both and keeps the two functions small.

The rules for individual characters deserve a place of their own, because the present loop mixes them with moving the index: the CR branch does an extra ++at in the body. I put the decision into calls_for_quotes, which answers for one position. An LF always counts, a CR counts unless an LF follows, and any other sought character counts when it is not joined. The loop in first_to_quote then only moves forward until the answer is yes or the text ends.

The CR LF pair is the case to treat carefully. The present code skips both bytes, so that the LF of the pair is not taken for an LF of its own, and that has to survive. When calls_for_quotes says no for a CR, an LF must follow it, so first_to_quote moves on by two in that case and by one otherwise. If the pair ends the text, the next search starts at text.size(), and ByteSearch::find returns the size for that start, which means no quotes.

Take the cell Rent, "cold" storage as an example. The comma is at index 4 and the two quotes are at 6 and 11. Under the present lines needs_quotes stops at 4 and returns true, and the doubling search then starts at 0 and passes the first word and the comma again before it reaches 6. Under the new lines first is 4, and the search starts there and finds 6 and 11. Both write "Rent, ""cold"" storage" with the outer quotes included.

The text a, CR, LF, b shows the other outcome. The first hit is the CR at index 1, which is followed by an LF, so the search continues at index 3 and finds nothing. first_to_quote returns 4, which is the size, and the cell stays unquoted, as it does today. Empty text gives 0, which is also its size, so CSVWriter::cell of an empty text still yields an empty string.

In append_with_quotes_doubled only the start of the search moves. The variable from still begins at 0, so the first appended piece still covers the text from its beginning, including whatever lies before first. Starting from at first as well would drop that beginning, so the two must not be confused. The comment above the function has to state the condition on first, because the function is correct only when no plain quote stands before it.

The buffers show a similar gap. CSVWriter::document reserves likely_size(rows) before it adds a cell, but CSVWriter::line adds its cells to a CSVBuilder without reserving, so a long line may reallocate and copy its earlier cells several times. The arithmetic it needs is the inner loop of likely_size, so I move that loop into plain_size, which takes one row, and both functions use it. With that shared, the loop that adds a row's cells can be shared too, as add_cells.

I keep the extra sixteenth in a small function applied to the total, not to each row. Integer division would round it down to nothing for every row under 16 bytes, and a document of many short rows would then reserve no room for quotes. Applied to the sum, the figure for a document is the same as today. For a line it remains a guess: the cells a, an empty one and b;c come to 7 bytes, while a,,"b;c" takes 8. That is harmless, since the string grows when it has to.

An exact size would need every cell examined before writing, which brings back the double search, or the findings stored for all cells, which costs memory in proportion to the sheet. Neither is worthwhile for a number that only sizes a reserve. Nothing in the header has to change, because the new helpers stay in the unnamed namespace and CSVBuilder::reserve is already public. The comment at the top of the file names needs_quotes, so it has to follow.

The existing expectations for cell, line and document should hold unchanged, and the fuzz test that reads a written document back covers the combinations. What a test could usefully add are cells where the stopping character and the quotes are far apart: a quote long after the first comma, a quote as the stopping character itself, a quote joined to a combining mark before a plain one, and a CR LF before a lone LF. In each of these a wrong starting index or a wrong step would show in the output.

@@ -1,9 +1,10 @@
 /*
  * Writes rows as spreadsheet text. Every cell goes through append_cell. It quotes the cell when
- * needs_quotes finds a standalone comma, semicolon or quote, an LF or a lone CR. It puts an
- * apostrophe before text that begins like a formula and is not a decimal. CSVBuilder accumulates
- * the text, with a comma before every cell but the first of a row and CR LF after each row.
- * CSVWriter's line and document are built on it.
+ * first_to_quote finds a standalone comma, semicolon or quote, an LF or a lone CR, and looks for
+ * quotes to double only from that place on. It puts an apostrophe before text that begins like a
+ * formula and is not a decimal. CSVBuilder accumulates the text, with a comma before every cell but
+ * the first of a row and CR LF after each row. CSVWriter's line and document are built on it, and
+ * both reserve a likely size first.
  */
 #include "grants/csv_writer.h"
 
@@ -48,31 +49,42 @@
     return starts_like_a_formula(text) && !is_decimal(text);
 }
 
-bool needs_quotes(std::string_view text)
-{
-    // An LF always quotes. A CR quotes unless an LF follows, and then the pair is skipped, so
-    // "a\r\nb" is left unquoted. Commas, semicolons and quotes quote only when they stand alone.
-    for (std::size_t at = may_need_quotes.find(text, 0); at < text.size(); at = may_need_quotes.find(text, at + 1)) {
-        if (text[at] == '\n')
-            return true;
-        if (text[at] == '\r') {
-            if (at + 1 == text.size() || text[at + 1] != '\n')
-                return true;
-            ++at;
-        } else if (!platform::is_joined(text, at)) {
-            return true;
-        }
-    }
-    return false;
+/// Whether the character at `at`, one of those in may_need_quotes, makes its cell need quotes.
+bool calls_for_quotes(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\n':
+        return true;
+    case '\r':
+        // The CR of a CR LF does not count, so "a\r\nb" is left unquoted.
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    default:
+        // Commas, semicolons and quotes count only when they stand alone.
+        return !platform::is_joined(text, at);
+    }
+}
+
+/// The place of the first character that makes the cell need quotes; the text's size when there is none.
+std::size_t first_to_quote(std::string_view text)
+{
+    std::size_t at = may_need_quotes.find(text, 0);
+    while (at < text.size() && !calls_for_quotes(text, at)) {
+        // A CR that does not call for quotes has an LF behind it, and the pair is skipped whole.
+        const std::size_t width = text[at] == '\r' ? 2 : 1;
+        at = may_need_quotes.find(text, at + width);
+    }
+    return at;
 }
 
 /// A quote with a combining mark is not doubled: the reader takes it for an ordinary character.
-void append_with_quotes_doubled(std::string& out, std::string_view text)
+/// No plain quote may stand before `first`. The text before it is written, but not searched.
+void append_with_quotes_doubled(std::string& out, std::string_view text, std::size_t first)
 {
     // Each plain quote is written twice: the piece up to and including it is appended, and the
     // next piece starts at the same quote. "a\"b" becomes "a\"\"b".
     std::size_t from = 0;
-    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    for (std::size_t quote = text.find('"', first); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
         if (platform::is_joined(text, quote))
             continue;
         out.append(text, from, quote + 1 - from);
@@ -83,31 +95,50 @@
 
 void append_cell(std::string& out, std::string_view text)
 {
-    const bool quoted = needs_quotes(text);
+    // A plain quote calls for quotes itself, so none stands before the first character that does.
+    const std::size_t first = first_to_quote(text);
+    const bool quoted = first < text.size();
     if (quoted)
         out += '"';
     // The apostrophe goes inside the opening quote, so it is the cell's first character.
     if (needs_apostrophe(text))
         out += '\'';
     if (quoted) {
-        append_with_quotes_doubled(out, text);
+        append_with_quotes_doubled(out, text, first);
         out += '"';
     } else {
         out += text;
     }
 }
 
+/// The bytes of a row's cells and one more per cell for its comma, without quotes or apostrophes.
+std::size_t plain_size(const CSVRow& row)
+{
+    std::size_t size = 0;
+    for (const std::string& cell : row)
+        size += cell.size() + 1;
+    return size;
+}
+
+/// Adds a sixteenth for quotes. Take it of the whole: of a short row it would round down to nothing.
+std::size_t with_room_for_quotes(std::size_t size)
+{
+    return size + size / 16;
+}
+
+/// This only sizes a reserve.
 std::size_t likely_size(const std::vector<CSVRow>& rows)
 {
     std::size_t size = 0;
-    for (const CSVRow& row : rows) {
-        for (const std::string& cell : row)
-            size += cell.size() + 1;
-        size += row_end.size();
-    }
-    // One byte per cell for its comma, plus the row end, plus a sixteenth for quotes. This only
-    // sizes a reserve.
-    return size + size / 16;
+    for (const CSVRow& row : rows)
+        size += plain_size(row) + row_end.size();
+    return with_room_for_quotes(size);
+}
+
+void add_cells(CSVBuilder& builder, const CSVRow& row)
+{
+    for (const std::string& cell : row)
+        builder.add_cell(cell);
 }
 
 } // namespace
@@ -122,8 +153,8 @@
 std::string CSVWriter::line(const CSVRow& cells)
 {
     CSVBuilder line;
-    for (const std::string& cell : cells)
-        line.add_cell(cell);
+    line.reserve(with_room_for_quotes(plain_size(cells)));
+    add_cells(line, cells);
     return std::move(line).finish();
 }
 
@@ -135,8 +166,7 @@
     if (rows.empty()) // rows are joined by line breaks and one ends the file
         document.end_row();
     for (const CSVRow& row : rows) {
-        for (const std::string& cell : row)
-            document.add_cell(cell);
+        add_cells(document, row);
         document.end_row();
     }
     return std::move(document).finish();
